The record parser tests leave several converted fields unguarded. The line with odd numbers carries distinct values for timestamp, aw, Tsample, Type, Method, Sorption, Stage and Sensor, but its test never reads them back. No malformed-line case spoils duration, weight, Method, Sorption, Stage, Sensor or Flags, so a wrong field number or name in those errors would pass unnoticed.

Please check these values and add an error case for each of those seven fields. Also confirm that arbitrary text in a carried field is ignored. Writing a line with one bad field should be easy to read and hard to get wrong.

The line in the odd-numbers test is a good probe because most of its converted fields differ from each other and from zero. Yet the test only looks at `rid`, `duration`, `weight`, `Flags` and `wtchange_rate`. The values 100, 0.5, 25, 13, 2, 3, 4 and 2, which belong to `timestamp`, `aw`, `Tsample`, `Type`, `Method`, `Sorption`, `Stage` and `Sensor`, are parsed and then never compared.

That matters because the parser's likeliest mistake is reading a neighbouring field. Suppose `Stage` and `Sensor` were exchanged. On this line the parser would return `Stage` 2 and `Sensor` 4, and the five present checks would still pass. With the additional expectations, `EXPECT_EQ(r.Stage, 4)` fails at once. `Method` and `Sensor` are both 2 here, so this line alone cannot reveal an exchange of those two, but `kFirst` holds 1 and 0 in those positions and can tell them apart.

The error side has a similar gap. The message gives both a number and a name for the field at fault, and the user relies on that to find the bad value. A field without a malformed-line case has nothing holding that pair together. The fields without one are 3, 5 and 10 to 14, so I want one case for each of them. Each expected text includes the field number, its name, the words "is not a number" and the rejected text in quotes.

I could write seven more complete lines by hand, as the present cases do. In a line of 19 fields, however, the reader has to count commas to see which one is wrong, and a miscounted comma gives a confusing failure. A small helper, `withField`, takes a good line, a field number and the replacement text, so that each case states exactly what it spoils. It counts from 1, because the messages do, and so the number in the call and the number in the expected text agree.

The helper searches for commas itself and does not call `splitRecord`. Using the program's own splitter to build input for the parser would let one fault hide another. For field 3 of `kFirst`, the loop steps past two commas and `begin` becomes 12. The next comma is at 15, so "258" is replaced by "258s" and the rest of the line stays as it was. For the last field `find` returns `npos`, and `replace` limits the count to the end of the string, so that needs no branch. The helper assumes that the requested field exists, which is enough for a test helper that is only given `kFirst`.

The replacement texts vary on purpose. "258s" has a valid number at the front, so it only fails if the whole field must convert. "8224x" does the same for the integer field `Flags`. "0.5" is a number but not an integer, which `Stage` must refuse, and the empty text stands in for a missing `Sorption`. "n/a", "DVS" and "dew" are plain words. I avoid a hexadecimal value such as 0x2020 for `Flags`, since whether that counts as a number is a separate question.

As an example, `withField(kFirst, 10, "DVS")` turns the part "24.6810,5,1,1" into "24.6810,5,DVS,1". The parameterised test should then find `field 10 (Method) is not a number: "DVS"` in the message. Today there is no such input, so a message that called this field `Sorption` would go unnoticed. The names I expect match the members of `Record`, and the header numbers those members in the same way.

The carried fields deserve the opposite check. The header says that fields 6, 7 and 15 to 18 are not converted, but the present odd-numbers line leaves 6 and 7 empty, so it does not show what happens when they contain text. A loop puts "abc" into each of the six in turn and expects no exception. It also compares `weight`, `Tsample` and `Type` with the values in `kFirst`, which confirms that the used fields around 6 and 7 still come from their own positions. Each expectation prints the field number, because a failure in a loop is otherwise hard to place.

I keep the new error cases in the existing `INSTANTIATE_TEST_SUITE_P` list and do not give them a test of their own. They need exactly the same treatment as the others, including the check that the record is named, and the file already invites further `BadRecord` entries. The complete lines stay as they are, because several of them depend on a field count or on a particular overall shape.

Two comments need to follow. The opening comment should mention `withField` where it explains how to add a case, and the comment above the list should say why some entries are built from `kFirst`. No program code has to change, because the expectations describe behaviour that the header and the neighbouring cases already imply. If a check does fail, the first thing to compare is the spelling of the field name in the message.

@@ -2,8 +2,9 @@
  * Checks how a comma-separated measurement line becomes a Record and how numeric codes become
  * display text. A well-formed line has 19 fields; parseRecord converts the ones the tests read
  * back or throws a ProcessingError naming the record and the field at fault. The malformed lines
- * share one parameterised test, so another case needs just another BadRecord entry. The code-table
- * tests pin the texts of known codes and the differing fallbacks for unknown ones.
+ * share one parameterised test, so another case needs just another BadRecord entry; withField
+ * builds a line that differs from a good one in a single field. The code-table tests pin the texts
+ * of known codes and the differing fallbacks for unknown ones.
  */
 #include "model/records.h"
 
@@ -16,6 +17,17 @@
 
 const std::string kFirst =
     "0,409321604,258,0.2521,945.0,24.97,2.88,24.6810,5,1,1,0,0,0,0,-0.0034,0,10,0.000000";
+
+// The line with one field replaced by text. Fields count from one, as in the error messages, and
+// the field must exist. The commas are searched for here rather than with splitRecord, so that
+// the input does not depend on the code under test.
+std::string withField(std::string line, std::size_t number, const std::string& text) {
+    std::size_t begin = 0;
+    for (std::size_t n = 1; n < number; ++n) begin = line.find(',', begin) + 1;
+    // After the last field find gives npos, and replace then stops at the end of the line.
+    line.replace(begin, line.find(',', begin) - begin, text);
+    return line;
+}
 
 TEST(RecordParse, ReadsTheUsedFields) {
     Record r = parseRecord(kFirst, 0);
@@ -40,10 +52,31 @@
     // The rid is read from the text (7), not taken from the position passed as second argument
     // (6).
     EXPECT_EQ(r.rid, 7);
+    EXPECT_EQ(r.timestamp, 100);
     EXPECT_DOUBLE_EQ(r.duration, 3.5);
+    EXPECT_DOUBLE_EQ(r.aw, 0.5);
     EXPECT_DOUBLE_EQ(r.weight, -12.5);
+    EXPECT_DOUBLE_EQ(r.Tsample, 25.0);
+    // Mostly different codes, so that reading a neighbouring field shows up.
+    EXPECT_EQ(r.Type, 13);
+    EXPECT_EQ(r.Method, 2);
+    EXPECT_EQ(r.Sorption, 3);
+    EXPECT_EQ(r.Stage, 4);
+    EXPECT_EQ(r.Sensor, 2);
     EXPECT_EQ(r.Flags, 8224);
     EXPECT_DOUBLE_EQ(r.wtchange_rate, -0.015);
+}
+
+TEST(RecordParse, IgnoresTheTextOfCarriedFields) {
+    for (const std::size_t number : {6u, 7u, 15u, 16u, 17u, 18u}) {
+        const std::string line = withField(kFirst, number, "abc");
+        Record r;
+        EXPECT_NO_THROW(r = parseRecord(line, 0)) << "field " << number;
+        // The used fields around 6 and 7 still come from their own positions.
+        EXPECT_DOUBLE_EQ(r.weight, 945.0) << "field " << number;
+        EXPECT_DOUBLE_EQ(r.Tsample, 24.681) << "field " << number;
+        EXPECT_EQ(r.Type, 5) << "field " << number;
+    }
 }
 
 struct BadRecord {
@@ -67,7 +100,9 @@
 
 // Splitting an empty line yields one empty field, so it is reported as "1 fields". Type must be an
 // integer, so 5.5 fails; the trailing blank in "24.68 " spoils the whole field. 9999999999 is a
-// valid number but too large for 32 bits, which gives a message of its own.
+// valid number but too large for 32 bits, which gives a message of its own. The cases made with
+// withField spoil one field of kFirst each; together with the written-out lines they cover every
+// field that parseRecord converts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordParseErrors,
     ::testing::Values(
@@ -85,7 +120,15 @@
                   "field 8 (Tsample)"},
         BadRecord{"0,1,258,0.25,945.0,,,24.6,5,1,1,0,0,0,0,0,0,10,", "field 19 (wtchange_rate)"},
         BadRecord{"9999999999,1,258,0.25,945.0,,,24.6,5,1,1,0,0,0,0,0,0,10,0",
-                  "field 1 (rid) is out of range"}));
+                  "field 1 (rid) is out of range"},
+        BadRecord{withField(kFirst, 3, "258s"), "field 3 (duration) is not a number: \"258s\""},
+        BadRecord{withField(kFirst, 5, "n/a"), "field 5 (weight) is not a number: \"n/a\""},
+        BadRecord{withField(kFirst, 10, "DVS"), "field 10 (Method) is not a number: \"DVS\""},
+        BadRecord{withField(kFirst, 11, ""), "field 11 (Sorption) is not a number: \"\""},
+        BadRecord{withField(kFirst, 12, "0.5"), "field 12 (Stage) is not a number: \"0.5\""},
+        BadRecord{withField(kFirst, 13, "dew"), "field 13 (Sensor) is not a number: \"dew\""},
+        BadRecord{withField(kFirst, 14, "8224x"),
+                  "field 14 (Flags) is not a number: \"8224x\""}));
 
 TEST(RecordSplit, CountsFieldsWithoutOverrunningOnLongLines) {
     RecordFields f;
